Stats and Dirent objects can come out incomplete when a script has put its own property on Object.prototype. If a setter named "size" or "path" is there, the value goes to that setter and the new object has no such property of its own. If the inherited property is read-only, building the object fails with an exception. Every field and kind method of both objects should be an own property with its native value, whatever Object.prototype holds, and inherited setters should not run. The properties should stay writable, enumerable and configurable.

The fields of a stat record are stored by `set_value`, which ends in `JS_SetPropertyStr`. The kind methods and the three text fields of a directory entry are stored by `object.set`, which ends in the same engine call. That call is the native form of a script assignment, `object.size = v`. An assignment to a name that the object does not own yet looks along the prototype chain before it creates anything, and that lookup is the cause of the problem.

Both objects start out empty from `context.newObject()`, so at the first store of each name the prototype is always consulted. Usually Object.prototype has no `size`, `name` or `path`, and the assignment creates an own property. A script may put one there, though, and these are ordinary words that a helper library could well choose. An inherited setter then receives the value, and an inherited read-only property or an accessor without a setter makes the store fail.

Take a file of 4096 bytes and a script that has defined an accessor named `size` on Object.prototype. Under the present lines, `set_value` calls that setter with 4096, the stats object gets no own `size`, and reading `stats.size` runs the script's getter. Under the new lines the setter is not called, `size` is an own property, and it reads 4096. As a second input, take an entry named `a.txt` while Object.prototype has a read-only `name`. Today `object.set("name", ...)` throws `qjs::exception` and no entry is built. Afterwards the entry has its own `name`, equal to `a.txt`.

What these functions mean is "this new object has this property", and the engine has an operation for exactly that: `JS_DefinePropertyValueStr`. It creates the own property directly and does not look at the prototype. I pass `JS_PROP_C_W_E`, the attributes that an assignment gives a property it creates, so a script can still overwrite, delete and enumerate the fields as before. Ownership does not change either, because this call also consumes the value when it fails. The rule that nobody frees the value again therefore still holds, and only the function named in the comment has to change.

I considered giving the objects a null prototype, which would also avoid the lookup. It would take away inherited methods such as `hasOwnProperty` that scripts may call on a stats object, so it costs more than the problem it solves. Changing `Value::set` itself is no better. It is the general assignment helper of the binding layer, and other code probably relies on its assignment semantics, for instance when it stores on an object that a script supplied.

The remaining work is to send every store in the two builders through `set_value`. The kind methods and text fields arrive as `qjs::Value`, so I add an overload that releases such a value into the existing function. The stats methods can then use `set_flag_method`, as the directory entry already does, with the same names and a length of 0. Each closure now copies one flag instead of the whole `stat`, and it still answers from native data if the script overwrites other fields. The order in which the properties are created stays the same.

On errors, a failed creation still yields the exception marker, which `set_value` tests first, and a define that throws still returns a negative number. Without `JS_PROP_THROW`, a define that is merely refused returns 0 and would go unnoticed. That does not matter here, because a new ordinary object is extensible and each name is defined on it once. Running out of memory remains a failure that surfaces as `qjs::exception`.

A test should install an accessor for `size` and one for `isFile` on Object.prototype, build a stats object, and check that both are own properties with the native answers and that neither setter ran. A second case should make `name` and `path` read-only there and check that a directory entry is still built with the right text. Both should restore Object.prototype afterwards. It is also worth checking that the property descriptors report writable, enumerable and configurable as true, and that the `bigint` form behaves the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds the script objects that stand for a file's stat record and a directory entry, and turns
  * raw file-name bytes into script values. Numeric fields pass through a helper that picks Number
- * or BigInt and then through one checked setter, so a failed creation or store surfaces as a C++
- * exception. Kind methods are closures over copied native data and need nothing from the caller's
+ * or BigInt. Every property of both objects is defined as an own property by one checked helper, so
+ * nothing that a script put on Object.prototype can take or refuse its value, and a failed creation
+ * or store surfaces as a C++ exception.
+ * Kind methods are closures over copied native data and need nothing from the caller's
  * record afterwards. A directory entry's name takes the same conversion path that is offered to
  * other callers.
  */
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Takes ownership of `value`: JS_SetPropertyStr frees it even when it fails, so neither this
+// Defines an own property instead of assigning one. An assignment consults the prototype chain
+// first, where an inherited setter would swallow the value and an inherited read-only property would
+// refuse it. The attributes are those that an assignment gives a property it creates.
+// Takes ownership of `value`: JS_DefinePropertyValueStr frees it even when it fails, so neither this
 // function nor a caller may free it again. Testing for an exception first lets callers pass the
 // result of a JS_New call unchecked.
 void set_value(qjs::Context& context, const qjs::Value& object, const char* name, JSValue value) {
-  if (JS_IsException(value) || JS_SetPropertyStr(context.ctx, object.get(), name, value) < 0) {
+  if (JS_IsException(value) ||
+      JS_DefinePropertyValueStr(context.ctx, object.get(), name, value, JS_PROP_C_W_E) < 0) {
     throw qjs::exception(context.ctx);
   }
 }
@@ -35,8 +41,13 @@
   return bigint ? JS_NewBigInt64(ctx, v) : JS_NewFloat64(ctx, static_cast<double>(v));
 }
 
+// The same for a value that is already owned; its reference is handed over.
+void set_value(qjs::Context& context, const qjs::Value& object, const char* name, qjs::Value value) {
+  set_value(context, object, name, value.release());
+}
+
 void set_flag_method(qjs::Context& context, const qjs::Value& object, const char* name, bool flag) {
-  object.set(name, context.newFunction([flag] { return flag; }, name, 0));
+  set_value(context, object, name, context.newFunction([flag] { return flag; }, name, 0));
 }
 
 }  // namespace
@@ -56,19 +67,19 @@
   set_value(context, object, "mtimeMs", signed_value(ctx, stat.mtimeMs, bigint));
   set_value(context, object, "atimeMs", signed_value(ctx, stat.atimeMs, bigint));
   set_value(context, object, "ctimeMs", signed_value(ctx, stat.ctimeMs, bigint));
-  // Each method keeps its own copy of the record.
-  object.set("isDirectory", context.newFunction([stat] { return stat.isDirectory; }, "isDirectory", 0));
-  object.set("isFile", context.newFunction([stat] { return stat.isFile; }, "isFile", 0));
-  object.set("isSymbolicLink", context.newFunction([stat] { return stat.isSymbolicLink; }, "isSymbolicLink", 0));
+  // Each method keeps its own copy of its flag.
+  set_flag_method(context, object, "isDirectory", stat.isDirectory);
+  set_flag_method(context, object, "isFile", stat.isFile);
+  set_flag_method(context, object, "isSymbolicLink", stat.isSymbolicLink);
   return object;
 }
 
 qjs::Value make_dirent_object(qjs::Context& context, const NativeDirEntry& entry, const std::string& directory,
                               const std::string& encoding) {
   qjs::Value object = context.newObject();
-  object.set("name", name_value(context, entry.name, encoding));
-  object.set("parentPath", directory);
-  object.set("path", directory);
+  set_value(context, object, "name", name_value(context, entry.name, encoding));
+  set_value(context, object, "parentPath", context.newValue(directory));
+  set_value(context, object, "path", context.newValue(directory));
   set_flag_method(context, object, "isDirectory", entry.isDirectory);
   set_flag_method(context, object, "isFile", entry.isFile);
   set_flag_method(context, object, "isSymbolicLink", entry.isSymbolicLink);
